When memory runs out while the handle is being allocated, `zvec_collection_create_and_open` returns an error although the new collection is already on disk. The caller gets no handle, and a retry on the same path fails with `ZVEC_ALREADY_EXISTS`. A failed handle allocation must leave no collection behind. `zvec_collection_open` should likewise not open a collection it then cannot hand out.

Both functions do their work in the same order: they call into `Collection`, check the result, allocate the `zvec_collection_t` with `std::make_unique`, move the collection into it and release it to `*out`. The allocation is the weak step, because it can throw after `Collection::create` has already succeeded. `guard` turns the `std::bad_alloc` into `ZVEC_RESOURCE_EXHAUSTED`, so the caller sees a plain failure, but the side effect on disk has already happened.

Take a call with path `data/a`, where no collection exists yet, and let the handle allocation fail. Under the present code `Collection::create` makes the collection, `make_unique` throws, the status is `ZVEC_RESOURCE_EXHAUSTED` and `*out` is null. The in-memory collection is released, but without a handle the caller cannot call `zvec_collection_destroy`, and a second attempt on `data/a` gets `ZVEC_ALREADY_EXISTS`. With the handle allocated first, the same failure gives the same status and a null `*out`, but `Collection::create` never runs, so a second attempt starts from a clean path. In `zvec_collection_open` the damage is smaller, since the collection was there before. The open is still wasted, and it may have replayed a long journal.

The remedy is to allocate first and touch the storage second. The alternative is to catch the failure and call `destroy` on the fresh collection, but that runs more fallible work at the moment memory is short, and `destroy` can itself return an error. With the handle already in place, only a pointer move and a `release` follow a successful create or open. The handle holds the collection through a `shared_ptr`, whose move does not throw, so no failure can come between success and `*out`. Because the order now matters and both functions need it, I put the sequence in one small template, `makeHandle`, which takes the create or open call as a callable. It has to stand outside the `extern "C"` block, because a template cannot have C linkage.

The ordinary error path needs a check too. When `Collection::create` or `Collection::open` returns an error, that error still passes through unchanged as the status. The difference is that an empty handle now exists at that point, and its `unique_ptr` frees it on return. For example, opening a path without a collection still gives `ZVEC_NOT_FOUND` and a null `*out`, because both functions clear `*out` before they enter `guard`. The present comment that no handle is allocated on a creation error becomes false, so it has to be reworded. An allocation failure inside `Collection::create` itself is a separate matter for that function and is not affected here.

A test should make the handle allocation fail, probably through a replaced `operator new` that refuses one chosen allocation. It should expect `ZVEC_RESOURCE_EXHAUSTED`, a null `*out` and no collection at the path, and then a successful second create there. It should also pin down that creating over an existing collection still returns `ZVEC_ALREADY_EXISTS`, and that a normal create, close and open sequence works as before.

@@ -21,6 +21,22 @@
 // nullArg("config") reports "missing argument: config". It is called before any guard is entered.
 zvec_status_t nullArg(const char* what) noexcept {
   return report(Err{ZVEC_INVALID_ARGUMENT, std::string("missing argument: ") + what});
+}
+
+// Runs `make` (a call of Collection::create or Collection::open) and stores a handle for its
+// collection in *out. The handle is allocated before `make` runs: if that allocation fails, no
+// collection has been created or opened yet. On any failure *out is left as it was.
+template <class Make>
+zvec::Result<void> makeHandle(zvec_collection_t** out, Make&& make) {
+  auto h = std::make_unique<zvec_collection_t>();
+  auto c = make();
+  // Errors pass through unchanged as the status, and the empty handle is freed.
+  if (!c) return std::unexpected(c.error());
+  // The handle owns the collection. The caller releases it with zvec_collection_close or
+  // zvec_collection_destroy.
+  h->coll = std::move(*c);
+  *out = h.release();
+  return {};
 }
 }  // namespace
 
@@ -386,17 +402,11 @@
   *out = nullptr;
   if (!path || !*path) return nullArg("path");
   if (!schema) return nullArg("schema");
-  return guard([&]() -> zvec::Result<void> {
-    auto c = zvec::storage::Collection::create(path, schema->schema,
+  return guard([&] {
+    return makeHandle(out, [&] {
+      return zvec::storage::Collection::create(path, schema->schema,
                                                options ? options->opts : zvec::storage::Options{});
-    // Creation errors pass through unchanged as the status, and no handle is allocated.
-    if (!c) return std::unexpected(c.error());
-    auto h = std::make_unique<zvec_collection_t>();
-    // The handle owns the collection. The caller releases it with zvec_collection_close or
-    // zvec_collection_destroy.
-    h->coll = std::move(*c);
-    *out = h.release();
-    return {};
+    });
   });
 }
 
@@ -407,14 +417,11 @@
   *out = nullptr;
   // The steps match zvec_collection_create_and_open, but no schema is passed.
   if (!path || !*path) return nullArg("path");
-  return guard([&]() -> zvec::Result<void> {
-    auto c =
-        zvec::storage::Collection::open(path, options ? options->opts : zvec::storage::Options{});
-    if (!c) return std::unexpected(c.error());
-    auto h = std::make_unique<zvec_collection_t>();
-    h->coll = std::move(*c);
-    *out = h.release();
-    return {};
+  return guard([&] {
+    return makeHandle(out, [&] {
+      return zvec::storage::Collection::open(path,
+                                             options ? options->opts : zvec::storage::Options{});
+    });
   });
 }
 
